The proxy link tests still treat the simulated function as one without BARs: the realize sequence expects BAR 0 to size to nothing, although the function now exposes its USB host controller registers there. BAR reads and writes over the socket are not exercised in this fixture either. Please have the realize sequence expect BAR 0 as 32-bit memory of the host controller's size and the other BARs as absent. Also cover reading registers, starting and stopping the host controller through BAR messages, I/O accesses leaving it alone, and refusal of BAR messages that are too short. Otherwise a guest driver's main path could break unnoticed.

The realize test walks the base address registers with one loop that starts at 0x10 and ends at 0x28. For each register it saves the value, writes 0xFFFFFFFF, expects to read back 0 and restores the value. The comment in the loop reads that 0 as "size 0: no BAR", and the test name says the function is without BARs.

That does not agree with what the program declares. The ProxyFunction comment says that BAR 0 holds the USB host controller registers and is answered by BAR reads and writes. The controller header describes BAR 0 as HC_BAR_SIZE of 32-bit memory, and HC_BAR_SIZE is 0x10000. The expectation for offset 0x10 is therefore wrong, while the one for the registers after it still holds.

The sizing values make the difference concrete. After 0xFFFFFFFF is written to a 64 KiB memory BAR, the writable address bits read back as ones and the low bits as zeros, so the guest sees 0xFFFF0000. The present loop demands 0 at 0x10, which would mean that no BAR exists. Masking off the low four bits, inverting and adding one turns 0xFFFF0000 into 0x10000, which is exactly HC_BAR_SIZE.

I want BAR 0 checked by itself before the loop, and the loop to start at 0x14. A condition inside the loop would also work, but BAR 0 now needs different checks from the rest: its type bits, its size and the return of its saved value. Keeping it separate leaves the loop body as it is, so the registers from 0x14 to 0x28 keep their strict expectation of 0.

For the size I prefer the guest's own arithmetic over a comparison with the literal 0xFFFF0000. The low four bits of a memory BAR are flags, not address bits, and the arithmetic states what matters: the region is as large as the host controller's register block. A separate check that the low three bits are 0 pins down memory rather than I/O, and 32-bit rather than 64-bit addressing. The test name has to change too, because it would otherwise claim the opposite of what the test checks.

Correct sizing alone says little about whether the BAR is usable. The protocol has its own commands for BAR accesses, PROXY_BAR_READ and PROXY_BAR_WRITE, with a data part of 24 bytes: a 64-bit address, a 64-bit value, a 32-bit size and a flag for memory. The fixture needs a way to send these. I build the data byte by byte at offsets 0, 8, 16 and 20 and pass it through exchange, so each access crosses the socket pair. Calling the BAR methods of ProxyFunction directly would be shorter, but it would skip the decoding of the message, which is the part most likely to be wrong.

The read helper returns the value, and both helpers require a RETURN with 8 bytes of data, since the protocol makes BAR reads and writes wait for a 64-bit value. I do not check which value a write returns, because the header does not state it. For the same reason I leave out what an I/O read returns: the header says only that I/O is none.

The new test first places BAR 0 at 0xFEB00000 and sets memory and bus master in the command register, as a guest would before its driver touches the registers. The message carries the base plus the offset, so a real base in the address shows that the server maps it back to the right register. Three reads then follow from the documented layout: the one-byte capability length must be 0x20, where the operational registers begin, the doorbell offset must be 0x800 and the runtime offset 0x600.

Reading constants does not show that writes arrive, so the test also starts and stops the controller. The controller begins halted. Writing HC_CMD_RUN to HC_USBCMD makes running() true at once, but the halted bit must still be set because the handshake takes HC_RUN_US of virtual time. Clearing run/stop makes running() false, and halted returns after HC_HALT_US. I advance the clock by twice each time, 200 and 2000 microseconds, so the test does not depend on which side of the exact boundary the change falls. The clock moves only when told to, so none of this waits in real time.

After these steps nine BAR messages have been sent: seven reads and two writes. Comparing that with bar_accesses() pins down that each message counts once. I take the count before the I/O case, because whether an access that reaches no BAR is counted is not documented. The I/O write then sends HC_CMD_RUN to the same address with the memory flag clear, and running() must remain false. A server that ignored the flag would start the controller there.

The refusal test covers a configuration read with 8 bytes of data, but no BAR message of a wrong size. The same 8 bytes sent as PROXY_BAR_READ or PROXY_BAR_WRITE are short of the 24 the protocol needs, so both must come back as UNKNOWN and without a RETURN. Without this case, a server that took the missing bytes for an address and a value would pass. I set last_outcome_ back to REPLY before each one, so that an UNKNOWN left over from the previous message cannot satisfy the check.

The remaining need is an include of the host controller header, because the tests now use its register offsets, bits and times by name. It probably arrives already through the controller header, but a direct include states the dependency. Only the tests change, so the server's behaviour and the protocol stay as they are.

@@ -16,6 +16,7 @@
 #include "mailbox/transfer.h"
 #include "sim/korvfw-qemu-server/guest_layout.h"
 #include "sim/korvfw-qemu-server/proxy_link.h"
+#include "sim/model/host_controller.h"
 #include "sim/model/machine.h"
 
 namespace korvfw::sim {
@@ -94,6 +95,27 @@
         EXPECT_TRUE(answer && answer->size == 8 && answer->value == 0);
     }
 
+    // A BAR access as QEMU sends it, at a guest physical address.
+    std::optional<Answer> bar_access(std::int32_t command, std::uint64_t address,
+                                     std::uint64_t value, std::uint32_t size, bool memory) {
+        std::uint8_t data[PROXY_BAR_DATA_BYTES] = {};
+        std::memcpy(data, &address, sizeof address);
+        std::memcpy(data + 8, &value, sizeof value);
+        std::memcpy(data + 16, &size, sizeof size);
+        data[20] = memory ? 1 : 0;
+        return exchange(command, data, sizeof data);
+    }
+    std::uint64_t bar_read(std::uint64_t address, std::uint32_t size) {
+        auto answer = bar_access(PROXY_BAR_READ, address, 0, size, true);
+        EXPECT_TRUE(answer && answer->size == 8);
+        return answer ? answer->value : 0;
+    }
+    void bar_write(std::uint64_t address, std::uint64_t value, std::uint32_t size,
+                   bool memory = true) {
+        auto answer = bar_access(PROXY_BAR_WRITE, address, value, size, memory);
+        EXPECT_TRUE(answer && answer->size == 8);
+    }
+
     Machine machine_;
     std::optional<ProxyFunction> function_;
     ProxyFunction::Outcome last_outcome_ = ProxyFunction::Outcome::REPLY;
@@ -103,7 +125,7 @@
 
 // What QEMU does when it realizes the device, in its order: memory, interrupt
 // descriptors, the identification reads, each BAR sized; then a reset.
-TEST_F(ProxyLinkTest, AnswersTheRealizeSequenceAsAFunctionWithoutBars) {
+TEST_F(ProxyLinkTest, AnswersTheRealizeSequenceAsAFunctionWithBar0Alone) {
     fit(controller_at(AT));
     int memory[2];
     ASSERT_EQ(pipe(memory), 0);
@@ -120,7 +142,15 @@
     EXPECT_EQ(read(0x00, 4), 0x39614D6Au);
     EXPECT_EQ(read(0x09, 1), 0x30u);  // xHCI
     EXPECT_EQ(read(0x0E, 1), 0x00u);  // single function
-    for (std::uint32_t bar = 0x10; bar <= 0x28; bar += 4) {
+    // BAR 0: 32-bit memory, as large as the host controller's registers.
+    const auto bar0 = static_cast<std::uint32_t>(read(PCI_BAR0_OFFSET, 4));
+    write(PCI_BAR0_OFFSET, 0xFFFFFFFFu, 4);
+    const auto sizing = static_cast<std::uint32_t>(read(PCI_BAR0_OFFSET, 4));
+    EXPECT_EQ(sizing & 0x7u, 0u);
+    EXPECT_EQ(~(sizing & ~0xFu) + 1, HC_BAR_SIZE);
+    write(PCI_BAR0_OFFSET, bar0, 4);
+    EXPECT_EQ(read(PCI_BAR0_OFFSET, 4), bar0);
+    for (std::uint32_t bar = 0x14; bar <= 0x28; bar += 4) {
         const std::uint64_t original = read(bar, 4);
         write(bar, 0xFFFFFFFFu, 4);
         EXPECT_EQ(read(bar, 4), 0u) << bar;  // size 0: no BAR
@@ -161,6 +191,38 @@
     EXPECT_EQ(function_->config_reads() + function_->config_writes(), 12u);
 }
 
+// BAR 0 placed and enabled as a guest does it, then its registers read and
+// the host controller started and stopped, one message per access.
+TEST_F(ProxyLinkTest, CarriesBar0AccessesToTheHostController) {
+    fit(controller_at(AT));
+    constexpr std::uint32_t BAR_BASE = 0xFEB00000;
+    write(PCI_BAR0_OFFSET, BAR_BASE, 4);
+    write(PCI_COMMAND_OFFSET, 0x0006, 2);  // memory, bus master
+    EXPECT_EQ(read(PCI_BAR0_OFFSET, 4) & 0xFFFFFFF0u, BAR_BASE);
+
+    EXPECT_EQ(bar_read(BAR_BASE + HC_CAPLENGTH, 1), HC_OPERATIONAL);
+    EXPECT_EQ(bar_read(BAR_BASE + HC_DBOFF, 4), HC_DOORBELLS);
+    EXPECT_EQ(bar_read(BAR_BASE + HC_RTSOFF, 4), HC_RUNTIME);
+
+    const HostController& host = function_->controller().host();
+    auto halted = [&] { return (bar_read(BAR_BASE + HC_USBSTS, 4) & HC_STS_HALTED) != 0; };
+    EXPECT_TRUE(halted());
+    bar_write(BAR_BASE + HC_USBCMD, HC_CMD_RUN, 4);
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(halted());  // the handshake takes its time
+    machine_.clock().advance_us(2 * HC_RUN_US);
+    EXPECT_FALSE(halted());
+    bar_write(BAR_BASE + HC_USBCMD, 0, 4);
+    EXPECT_FALSE(host.running());
+    machine_.clock().advance_us(2 * HC_HALT_US);
+    EXPECT_TRUE(halted());
+    EXPECT_EQ(function_->bar_accesses(), 9u);
+
+    // The function has no I/O BAR: the same write as I/O starts nothing.
+    bar_write(BAR_BASE + HC_USBCMD, HC_CMD_RUN, 4, false);
+    EXPECT_FALSE(host.running());
+}
+
 TEST_F(ProxyLinkTest, MarksFunctionsOfAMultiFunctionDeviceAndReadsAllOnesOnceVanished) {
     ControllerSetup setup = controller_at(AT);
     setup.faults.vanish_after_commands = 0;
@@ -183,6 +245,11 @@
     const std::uint32_t short_data[2] = {0, 0};
     EXPECT_FALSE(exchange(PROXY_CONFIG_READ, short_data, sizeof short_data));
     EXPECT_EQ(last_outcome_, ProxyFunction::Outcome::UNKNOWN);
+    for (const std::int32_t command : {PROXY_BAR_READ, PROXY_BAR_WRITE}) {
+        last_outcome_ = ProxyFunction::Outcome::REPLY;
+        EXPECT_FALSE(exchange(command, short_data, sizeof short_data)) << command;
+        EXPECT_EQ(last_outcome_, ProxyFunction::Outcome::UNKNOWN) << command;
+    }
 
     // A header that claims more data than any message has.
     std::uint8_t header[PROXY_HEADER_BYTES] = {};
